NCSSetFileView takes a band list, refuses a bad one, and then ignores what a good one says. A caller that asks for only the blue band of a colour file, or for the bands in another order, still gets the ordinary colour picture with status 0. Lines should follow the list: three bands give red, green and blue in the order named, one band gives a grey picture of that band, and two bands give red and green with blue at 0. Lines keep three bytes a pixel, the list 0, 1, 2 and grey files look as they do today, and the same lists are refused.

NCSSetFileView checks its band list and then drops it. The list must be non-null, hold at least one entry and at most layout.bands entries, and each entry must be below layout.bands. After that the function stores columns, rows and nextLine, and nothing about bands. The comment above it says so: the list is checked but not kept, and lines carry three bytes a pixel whatever it names.

NCSReadViewLineBGR therefore has nothing to act on. It takes the next row, hands the columns and the caller's buffer to ReadRow, and returns kEcwOk or kEcwErrRead. ReadRow fills blue, green and red for each wanted column, so every view of a colour file delivers the full colour picture. A wrong list gets kEcwErrView, but a valid list that asks for something unusual gets a success code and the wrong picture, which is harder for a caller to notice.

Take a colour pixel with red 200, green 100 and blue 50. Under the present lines the delivered bytes are 50, 100, 200 for the list 0, 1, 2, and also for the list 2 alone and for the list 2, 1, 0. With the list honoured, 0, 1, 2 still gives 50, 100, 200. The list 2 alone gives 50, 50, 50, and the list 2, 1, 0 gives 200, 100, 50. The list 0, 1 gives 0, 100, 200.

I have to fix what a band number means first. Band 0 is red, band 1 is green and band 2 is blue, for every file kind. A BMP stores its samples as blue, green, red, and EcwLayout records that in bgr, but ReadRow already hides that order from this file. If the numbers followed the file's sample order instead, the same list would give different pictures for a TIFF and a BMP of the same image. The natural list 0, 1, 2 would also change its result for BMP files, which I do not want.

The number of bands decides the shape of the result. Three bands fill red, green and blue in list order. One band goes into all three bytes, because a single band is a grey picture and the line format has no narrower form. Two bands fill red and green, and blue stays at 0. Refusing two bands would be simpler, but the present check accepts them on a colour file, and a call that succeeds today should not start to fail.

A grey raster needs its own rule. Its layout.bands is 1, so the check lets through only one list, which is band 0 alone. That list already names everything in the file, so its lines should go out exactly as ReadRow writes them. I return the unchanged order for any raster that does not have three bands. This also means I need no assumption about how ReadRow fills the three bytes for a one-band file.

The translation from list to bytes belongs in the set call, not in the read call. The list is the caller's memory, and nothing promises that it is still there when the first line is read, so keeping the pointer is not an option. Copying the numbers would work, but then each line would have to interpret them again. I prefer to store, for each of the three delivered bytes, the index of the byte it comes from in the pixel ReadRow wrote, with one reserved value for a byte that stays 0.

Since the delivered order is blue, green, red, band n sits at byte 2 - n. The same formula gives the byte that the n-th list entry fills, so one small function, EcwByteOf, serves both directions. For 0, 1, 2 every byte maps to itself. I want the compiler to hold that, so EcwPickBands is constexpr and a static_assert compares its answer for this list with kEcwPickAll. Using the formula on only one side of the mapping then stops the build instead of swapping red and blue.

The check and the translation fit in one function that returns an empty optional for a refused list. The mapping indexes a three-byte array with values derived from the list, so it is only valid after the check, and keeping the two together makes that order plain. The conditions stay as they are: null, zero entries, more entries than bands, or an entry at or above the band count. NCSSetFileView still turns each of them into kEcwErrView.

The other design I considered is passing the band choice down to ReadRow, so that unwanted samples are never copied. That would change the raster reader's interface for a small saving, since the samples of a pixel lie side by side and are probably read from the file together anyway. Rearranging the line in the caller's buffer after ReadRow succeeds keeps the change in this layer. It needs no extra buffer either, only a three-byte copy of the current pixel so that a swap does not read a byte it has just overwritten.

The choice of bands belongs with rows, columns and nextLine, because all four describe the view set last. I group them in EcwWindow and assign the whole object at once, after every check has passed. A refused call then leaves the earlier bands in force along with the earlier rectangle and position, which extends what the comment on NCSSetFileView already promises. Setting the same view again still starts at its first line, because the new window is built with nextLine at 0.

Reading keeps its sequence. A null buffer is still answered with kEcwErrArgument before the position moves, reading past the last row gives kEcwErrRead, and the position still advances before ReadRow runs. If ReadRow fails, the function returns kEcwErrRead and does not rearrange the buffer, because its contents mean nothing then. For the unchanged order EcwPickLine returns at once, so the common case pays one comparison of three bytes per line.

Existing callers should be fine, with one point to check. The layer's tests set a view with three bands, and I expect that list to be 0, 1, 2, which keeps its bytes. The benchmark asks for one band. If its file is colour, its lines become grey and its loop includes the extra pass over each line, so its timings would then cover slightly more work than before. Its calls and buffer size need no change, because a line is still three bytes a pixel.

A test should use a small colour file whose pixels have three different samples, and pin the bytes for 0, 1, 2, for 2, 1, 0, for each single band and for 0, 1. A repeated list such as 1, 1, 1 should equal band 1 alone. The same lists on a BMP would pin that the numbers do not depend on the file's sample order. A grey file with band 0 should give its present bytes. One more case should set band 2, read a line, make a refused call with a band number of 3, and check that the next line still follows band 2.

@@ -1,13 +1,17 @@
 // The image layer's five functions over EcwRaster: views are objects of the layer, known by the
 // addresses handed out, so an address the layer did not hand out is refused rather than used.
+// Bands are numbered 0 red, 1 green, 2 blue whatever order the file keeps them in; a grey raster
+// has band 0 alone.
 #include "platform/ecw/ecw_view.h"
 
 #include "platform/ecw/ecw_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +21,32 @@
 // The layer names no datum or projection of its own.
 constexpr const char* kEcwRawText = "RAW";
 
-// One open view, whose address is the handle given to the caller. Until NCSSetFileView succeeds
-// rows is empty, so reading a line gives kEcwErrRead.
+// A delivered pixel is blue, green, red, whichever bands fill it.
+constexpr size_t kEcwPixelBytes = 3;
+
+// For each byte of a delivered pixel, the byte of the raster's blue, green, red pixel it takes its
+// value from, or kEcwNoByte for a byte that no band fills.
+using EcwPick = std::array<uint8_t, kEcwPixelBytes>;
+constexpr uint8_t kEcwNoByte = 0xFF;
+// Every byte from its own place: the line as the raster gives it.
+constexpr EcwPick kEcwPickAll = {0, 1, 2};
+
+// What NCSSetFileView asked for last, and how far its lines have been read. Until that call
+// succeeds rows is empty, so reading a line gives kEcwErrRead.
+struct EcwWindow {
+    // The world rows and columns each delivered line and pixel comes from.
+    std::vector<uint32_t> rows;
+    std::vector<uint32_t> columns;
+    // The bands the lines show.
+    EcwPick pick = kEcwPickAll;
+    size_t nextLine = 0;
+};
+
+// One open view, whose address is the handle given to the caller.
 struct EcwView {
     EcwRaster raster;
     EcwLayerFileInfo info{};
-    // The view set last: the world rows and columns each delivered line and pixel comes from.
-    std::vector<uint32_t> rows;
-    std::vector<uint32_t> columns;
-    size_t nextLine = 0;
+    EcwWindow window;
 };
 
 // Owns every open view through the raw pointers in live. The lock guards the set alone, not the
@@ -70,6 +91,52 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = first + uint32_t(std::min<uint64_t>((2 * uint64_t(i) + 1) * span / (2 * uint64_t(count)), span - 1));
     return out;
+}
+
+// The place of a band in a blue, green, red pixel: red, band 0, comes last.
+constexpr uint8_t EcwByteOf(uint32_t band)
+{
+    return uint8_t(kEcwPixelBytes - 1 - band);
+}
+
+// Turns a caller's band list into the bytes to deliver, or gives nothing for a list that is empty,
+// too long or names a band the raster lacks. Three bands fill red, green and blue in the order
+// listed, two fill red and green, and one fills all three bytes, which shows it as grey.
+constexpr std::optional<EcwPick> EcwPickBands(uint32_t rasterBands, uint32_t bandCount, const uint32_t* bands)
+{
+    if (!bands || bandCount == 0 || bandCount > rasterBands)
+        return std::nullopt;
+    for (uint32_t i = 0; i < bandCount; ++i)
+        if (bands[i] >= rasterBands)
+            return std::nullopt;
+    // The one list a grey raster allows names all it has.
+    if (rasterBands != kEcwPixelBytes)
+        return kEcwPickAll;
+    if (bandCount == 1) {
+        const uint8_t only = EcwByteOf(bands[0]);
+        return EcwPick{only, only, only};
+    }
+    EcwPick pick = {kEcwNoByte, kEcwNoByte, kEcwNoByte};
+    for (uint32_t i = 0; i < bandCount; ++i)
+        pick[EcwByteOf(i)] = EcwByteOf(bands[i]);
+    return pick;
+}
+
+// The plain colour list must leave the raster's lines as they are.
+constexpr uint32_t kEcwColourBands[] = {0, 1, 2};
+static_assert(EcwPickBands(3, 3, kEcwColourBands) == kEcwPickAll);
+
+// Rearranges a line of blue, green, red pixels in place.
+void EcwPickLine(std::span<uint8_t> line, const EcwPick& pick)
+{
+    if (pick == kEcwPickAll)
+        return;
+    for (size_t at = 0; at + kEcwPixelBytes <= line.size(); at += kEcwPixelBytes) {
+        // A copy, since a byte may be needed after its place has been written.
+        const std::array<uint8_t, kEcwPixelBytes> whole = {line[at], line[at + 1], line[at + 2]};
+        for (size_t i = 0; i < kEcwPixelBytes; ++i)
+            line[at + i] = pick[i] == kEcwNoByte ? uint8_t(0) : whole[pick[i]];
+    }
 }
 
 } // namespace
@@ -127,9 +194,10 @@
     return kEcwOk;
 }
 
-// The rectangle includes its last column and row. The band list is checked but not kept: lines
-// carry three bytes a pixel whatever it names. A refused call leaves the earlier view and its
-// position as they were.
+// The rectangle includes its last column and row. The band list says what the lines show, as
+// EcwPickBands tells; they carry three bytes a pixel however many bands it names. The list is not
+// needed after the call. A refused call leaves the earlier view, its bands and its position as
+// they were.
 extern "C" int32_t NCSSetFileView(void* view, uint32_t bandCount, const uint32_t* bands, uint32_t firstColumn,
                                   uint32_t firstRow, uint32_t lastColumn, uint32_t lastRow, uint32_t width,
                                   uint32_t height)
@@ -138,25 +206,22 @@
     if (!v)
         return kEcwErrHandle;
     const EcwLayout& layout = v->raster.Layout();
-    if (!bands || bandCount == 0 || bandCount > layout.bands)
+    const std::optional<EcwPick> pick = EcwPickBands(layout.bands, bandCount, bands);
+    if (!pick)
         return kEcwErrView;
-    for (uint32_t i = 0; i < bandCount; ++i)
-        if (bands[i] >= layout.bands)
-            return kEcwErrView;
     // These checks keep every sample inside the raster, and a width or height of 0 from becoming a
     // division by zero in EcwSamples.
     if (firstColumn > lastColumn || firstRow > lastRow || lastColumn >= layout.columns || lastRow >= layout.rows ||
         width == 0 || height == 0 || width > kEcwMaxViewSide || height > kEcwMaxViewSide)
         return kEcwErrView;
-    v->columns = EcwSamples(firstColumn, lastColumn, width);
-    v->rows = EcwSamples(firstRow, lastRow, height);
-    // Setting a view, even the same one, starts again at its first line.
-    v->nextLine = 0;
-    return kEcwOk;
-}
-
-// Delivers the next line of the view set last. The buffer must hold 3 bytes for each pixel of the
-// view's width; its size can't be checked here.
+    // Rows, columns and bands are replaced together. Setting a view, even the same one, starts
+    // again at its first line.
+    v->window = EcwWindow{EcwSamples(firstRow, lastRow, height), EcwSamples(firstColumn, lastColumn, width), *pick, 0};
+    return kEcwOk;
+}
+
+// Delivers the next line of the view set last, showing the bands that view named. The buffer must
+// hold 3 bytes for each pixel of the view's width; its size can't be checked here.
 extern "C" int32_t NCSReadViewLineBGR(void* view, uint8_t* line)
 {
     EcwView* v = EcwFind(view);
@@ -164,12 +229,17 @@
         return kEcwErrHandle;
     if (!line)
         return kEcwErrArgument;
-    if (v->nextLine >= v->rows.size())
+    EcwWindow& window = v->window;
+    if (window.nextLine >= window.rows.size())
         return kEcwErrRead;
     // The position moves on before the read, so after a failed read the next call takes the
     // following line.
-    const uint32_t row = v->rows[v->nextLine++];
-    return v->raster.ReadRow(row, v->columns, std::span(line, v->columns.size() * 3)) ? kEcwOk : kEcwErrRead;
+    const uint32_t row = window.rows[window.nextLine++];
+    const std::span<uint8_t> out(line, window.columns.size() * kEcwPixelBytes);
+    if (!v->raster.ReadRow(row, window.columns, out))
+        return kEcwErrRead;
+    EcwPickLine(out, window.pick);
+    return kEcwOk;
 }
 
 extern "C" void* EcwLayerSymbol(const char* name)
